The starter connection commands send their requests as bare hexadecimal bytes, so a reader has to work out from the surrounding code which command goes out. The two fast-rate answers and the keypad text forms are bare numbers too. The shared control exchange reports only whether a reply came, so identification and restart cannot use it and repeat the control attempts and budget themselves. I want these commands, forms and answers to be recognisable by name where they are used, and identification and restart to share the exchange settings of the token store and keypad texts. Request bytes, attempts, budgets and results must stay as they are.

The commands here are short, but their central fact, which bytes reach the starter, is written as bare hexadecimal at each call. `IdentifyPanel` sends `0x61` four times, the restart loop sends `0x67, 0x68, 0x69, 0x6A`, and the starter update sends seven bytes beginning with `0xA5`. A reader learns which command is which only from the function around the literal. Checking the bytes against a protocol description means visiting every function in turn.

The second awkwardness is `ControlExchange`. Its comment says that the reply is examined by the caller or not at all, yet it returns a `bool` taken from `has_value()`. A caller that wants the answer code gets nothing from it. The token store and the keypad text cast the result to void, so the `bool` serves nobody there either.

The consequence shows in `IdentifyPanel` and in the restart loop. Both need the reply, so both call `Transact` directly and pass `kControlAttempts` and `kControlBudgetMs` by hand. The control settings are therefore applied in the helper and again in two functions that ought to use it. If the control commands ever needed another setting of the exchange, those two functions could easily be missed.

The direct cure is to let `ControlExchange` return the `std::optional<ReplyView>` that `Transact` already produces. The callers that ignore the reply keep their `(void)` cast, and the two callers that need it can use the helper. I could instead keep the `bool` and read `LastReply()` from the link afterwards. That would split one result over two calls, and a caller could read the last reply after a failed exchange by mistake.

A `ReplyView` is a view of the link's reply buffer and is valid until the next exchange. Passing it through a helper does not change that lifetime, because the buffer belongs to the link and not to the helper. `IdentifyPanel` reads its data bytes right after the exchange, and the restart loop looks at the answer code before it sends anything else. Neither use is at risk.

For the fixed requests I want constants that hold all their bytes. `RequestWriter` would be the obvious type, but its constructor and `Put` are not `constexpr`, so objects at namespace scope would need initialisation at program start. A `constexpr std::array` of bytes has no such cost and reads like the protocol. A small `FixedRequest` function puts the array into a `RequestWriter` through the existing `std::span` overload of `Put`, so the length check in `Valid()` still applies as it does today.

The names need some care. The header already has `kRestartRequests`, which is a count of 3, so a constant called `kRestartRequest` beside it would invite a typing error that is hard to spot. I use the ending `Bytes` for the fixed requests: `kConnectBytes`, `kRestartBytes` and so on. They live in the unnamed namespace because they matter only to the commands defined here.

Two kinds of request carry data of the run and cannot be one fixed array. The token store is `0x1E` followed by the four token bytes, so it only needs a name for its command byte. The keypad requests begin with `0x21`; the next byte is `0x22` for two lines or `0x11` for one, and the third is `0x73`, `0x74`, `0x7C` or `0x7D`. The conditions in `ShowKeypadText` already show what each of these selects, so the names only state what the code does.

Naming them also removes two casts. Today `title ? 0x73 : 0x74` has type `int`, which is why the braces need `static_cast<std::uint8_t>`. With two `std::uint8_t` constants the conditional keeps that type, and no narrowing arises. The `0xFF` that ends the head of the two-line form stays a literal, because nothing in the code says what it means and an invented name would be worse than none.

The fast-rate answer deserves the same treatment. The switch on `fast->Data(0)` maps 0 to rate index 2 and 1 to rate index 1, which looks like a mistake until one knows that index 2 of `kLinkRates` is 115200 and index 1 is 57600. Labels called `kOffer115200` and `kOffer57600` make the mapping plain. Any other value still falls to the default and gives `kNoAnswer`.

The test for a reply with a certain answer code occurs in the fast-rate step, the restart loop and the starter update, always as a null check joined to a comparison. I give it one function, `Answered`. I do not use it for the first reply in `ConnectStarter`, because a missing reply steps the rate there and a reply with another answer code does not, so the two cases must remain apart. `IdentifyPanel` also keeps its separate steps, since it returns the answer code even when that code is not `kAnswerData`.

The token check keeps `ExchangeWithRetries` and its own rule. It names `kControlAttempts` and `kControlBudgetMs` as fields beside a failure limit, and it needs that limit and a verdict on each reply, which a single control exchange does not offer. Only its request gets a name; the comparison and the limit are left alone.

Two inputs show that the line carries the same bytes. For `ShowKeypadText("ABC", "", false)` the present code puts `0x21, 0x11, 0x7C`, then `ABC` and 13 blanks, which makes 19 bytes; with the constants it puts the same 19 bytes. With both lines given and `title` true, the head is `0x21, 0x22, 0x73, 0xFF` before and after, followed by two lines of 16 characters, 36 bytes in all. For a restart, each turn of the loop still makes one exchange of up to 4 attempts of 1000 ms, and an answer of `kAnswerDone` still ends the loop.

Since no result is meant to move, the useful tests compare requests byte for byte. They should cover the connect, fast-rate, identification, token store, token check, restart and update requests and the five keypad forms: title, two plain lines, line 1 alone, line 2 alone and no text. A fast-rate answer of 0, 1 and 2 should give rate index 2, rate index 1 and `kNoAnswer`. One more case worth pinning is an identification answered with a code other than `kAnswerData`, which has to return that code and leave the three state fields untouched.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Requests that always go out with the same bytes.
+constexpr std::array<std::uint8_t, 7> kConnectBytes = {0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+constexpr std::array<std::uint8_t, 4> kFastRateBytes = {0x14, 0x55, 0xAA, 0x41};
+constexpr std::array<std::uint8_t, 4> kIdentifyBytes = {0x61, 0x61, 0x61, 0x61};
+constexpr std::array<std::uint8_t, 4> kTokenCheckBytes = {0x1F, 0x1F, 0x1F, 0x1F};
+constexpr std::array<std::uint8_t, 4> kRestartBytes = {0x67, 0x68, 0x69, 0x6A};
+constexpr std::array<std::uint8_t, 4> kKeypadNoTextBytes = {0x21, 0x02, 0x72, 0x66};
+constexpr std::array<std::uint8_t, 7> kUpdateBytes = {0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// Command bytes of the requests that carry the token or a text.
+constexpr std::uint8_t kSetTokenCommand = 0x1E;
+constexpr std::uint8_t kKeypadCommand = 0x21;
+
+// Keypad texts: the second byte tells how many lines follow, the third which form they take.
+constexpr std::uint8_t kKeypadTwoLines = 0x22;
+constexpr std::uint8_t kKeypadOneLine = 0x11;
+constexpr std::uint8_t kKeypadTitle = 0x73;  // both lines, as a title
+constexpr std::uint8_t kKeypadPlain = 0x74;  // both lines, not a title
+constexpr std::uint8_t kKeypadLine1 = 0x7C;
+constexpr std::uint8_t kKeypadLine2 = 0x7D;
+
+// The rate a starter offers when asked for a faster one (data byte 0 of its reply).
+constexpr std::uint8_t kOffer115200 = 0;
+constexpr std::uint8_t kOffer57600 = 1;
+
+RequestWriter FixedRequest(std::span<const std::uint8_t> bytes) {
+  return RequestWriter().Put(bytes);
+}
+
 // The line padded with blanks to the keypad width; only that many characters are sent.
 void PutKeypadLine(RequestWriter& request, const std::string& line) {
   std::string padded = line.substr(0, std::min(line.size(), kKeypadWidth));
@@ -16,17 +45,22 @@
   for (const char c : padded) request.Put(static_cast<std::uint8_t>(c));
 }
 
-// Exchanges whose reply is examined by the caller or not at all.
-bool ControlExchange(Link& link, const RequestWriter& request) {
-  return link.Transact(request, kControlAttempts, kControlBudgetMs).has_value();
+// One exchange with the attempts and budget of the control commands. The caller examines the
+// reply or ignores it.
+std::optional<ReplyView> ControlExchange(Link& link, const RequestWriter& request) {
+  return link.Transact(request, kControlAttempts, kControlBudgetMs);
+}
+
+// Whether an exchange brought a reply with this answer code.
+bool Answered(const std::optional<ReplyView>& reply, std::uint8_t answer) {
+  return reply && reply->Answer() == answer;
 }
 
 }  // namespace
 
 ConnectResult Starter::ConnectStarter() {
-  const RequestWriter request{0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
   const std::optional<ReplyView> reply =
-      link_.Transact(request, kConnectAttempts, kConnectBudgetMs);
+      link_.Transact(FixedRequest(kConnectBytes), kConnectAttempts, kConnectBudgetMs);
   // A port that cannot be reopened at the next rate shows in the next attempt's exchange.
   if (!reply) {
     (void)link_.StepLinkRate();
@@ -41,13 +75,13 @@
 
   // Ready at 9600: ask for a faster rate.
   const std::optional<ReplyView> fast =
-      link_.Transact({0x14, 0x55, 0xAA, 0x41}, kFastRateAttempts, kFastRateBudgetMs);
-  if (!fast || fast->Answer() != kAnswerData) return ConnectResult::kNoAnswer;
+      link_.Transact(FixedRequest(kFastRateBytes), kFastRateAttempts, kFastRateBudgetMs);
+  if (!Answered(fast, kAnswerData)) return ConnectResult::kNoAnswer;
   switch (fast->Data(0)) {
-    case 0:
+    case kOffer115200:
       link_.SetRateIndex(2);
       break;
-    case 1:
+    case kOffer57600:
       link_.SetRateIndex(1);
       break;
     default:
@@ -59,8 +93,7 @@
 }
 
 std::optional<std::uint8_t> Starter::IdentifyPanel() {
-  const std::optional<ReplyView> reply =
-      link_.Transact({0x61, 0x61, 0x61, 0x61}, kControlAttempts, kControlBudgetMs);
+  const std::optional<ReplyView> reply = ControlExchange(link_, FixedRequest(kIdentifyBytes));
   if (!reply) return std::nullopt;
   if (reply->Answer() == kAnswerData) {
     state_.FlashKind = reply->Data(0);
@@ -72,7 +105,7 @@
 
 void Starter::SetLinkToken() {
   const std::array<std::uint8_t, 4>& token = state_.LinkToken;
-  (void)ControlExchange(link_, {0x1E, token[0], token[1], token[2], token[3]});
+  (void)ControlExchange(link_, {kSetTokenCommand, token[0], token[1], token[2], token[3]});
 }
 
 bool Starter::CheckLinkToken() {
@@ -84,7 +117,7 @@
     return std::equal(held.begin(), held.end(), state_.LinkToken.begin()) ? ReplyVerdict::kAccepted
                                                                           : ReplyVerdict::kWrong;
   };
-  return ExchangeWithRetries(link_, {0x1F, 0x1F, 0x1F, 0x1F},
+  return ExchangeWithRetries(link_, FixedRequest(kTokenCheckBytes),
                              {.attempts = kControlAttempts,
                               .budgetMs = kControlBudgetMs,
                               .failureLimit = kTokenFailureLimit},
@@ -101,9 +134,7 @@
   }
   if (!connected) return false;
   for (int i = 0; i < kRestartRequests; ++i) {
-    const std::optional<ReplyView> reply =
-        link_.Transact({0x67, 0x68, 0x69, 0x6A}, kControlAttempts, kControlBudgetMs);
-    if (reply && reply->Answer() == kAnswerDone) break;
+    if (Answered(ControlExchange(link_, FixedRequest(kRestartBytes)), kAnswerDone)) break;
     if (link_.StopRequested()) break;
   }
   return true;
@@ -112,23 +143,23 @@
 void Starter::ShowKeypadText(const std::string& line1, const std::string& line2, bool title) {
   RequestWriter request;
   if (!line1.empty() && !line2.empty()) {
-    request.Put({0x21, 0x22, static_cast<std::uint8_t>(title ? 0x73 : 0x74), 0xFF});
+    request.Put({kKeypadCommand, kKeypadTwoLines, title ? kKeypadTitle : kKeypadPlain, 0xFF});
     PutKeypadLine(request, line1);
     PutKeypadLine(request, line2);
   } else if (!line1.empty() || !line2.empty()) {
     const bool second = line1.empty();
-    request.Put({0x21, 0x11, static_cast<std::uint8_t>(second ? 0x7D : 0x7C)});
+    request.Put({kKeypadCommand, kKeypadOneLine, second ? kKeypadLine2 : kKeypadLine1});
     PutKeypadLine(request, second ? line2 : line1);
   } else {
-    request.Put({0x21, 0x02, 0x72, 0x66});
+    request.Put(kKeypadNoTextBytes);
   }
   (void)ControlExchange(link_, request);
 }
 
 bool Starter::RunStarterUpdate() {
   const std::optional<ReplyView> reply = link_.Transact(
-      {0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, kStarterUpdateAttempts, kStarterUpdateBudgetMs);
-  return reply && reply->Answer() == kAnswerDone;
+      FixedRequest(kUpdateBytes), kStarterUpdateAttempts, kStarterUpdateBudgetMs);
+  return Answered(reply, kAnswerDone);
 }
 
 }  // namespace korvex::link
